Pictures whose names end in .dib, .jpe, .jfif, .jif, .hif, .heics, .heifs, .avifs, .btf or .tf8 are passed over when stepping through a folder, although their formats are ones the program knows. Saving under a .jfif name even produces a BMP.

Please have these endings count as BMP, JPEG, HEIC, AVIF and TIFF names, in any letter case. A name with a BMP or JPEG one of them should then be saved in that format, and kept when only a folder is given. The endings each format lists today, and their order, should stay as they are.

The program decides from a name which format a file belongs to in one place, `format_index_by_ending`. It goes through the rows of `kFormats`, asks `ends_with_any_case` about each string in a row's `endings`, and returns the row's index on a match. A name that matches none of them gets -1. Whatever a reader could do with the file's bytes plays no part here.

The `endings` member is a `std::array` of two `std::string_view`s, so a row can name two endings at most. That is enough for the usual ones, but formats have collected more over the years. A JPEG file may well be called .jfif or .jpe, cameras write HEIF pictures as .hif, and a bitmap can be a .dib. None of these is in the table, so each such name yields -1.

The consequence shows first in browsing, which makes one group of names per row of the table and sorts each name into a group by this index. A name with -1 has no group, so F3 and F4 step past the file. The user sees a picture in the folder that the program will not walk to, even though opening it by name is probably fine, since readers are chosen by the first bytes.

The second consequence is in saving. `writer_for` is documented to fall back to the first row, BMP, when the ending picks no format that is written. A picture saved as `photo.jfif` therefore becomes a BMP file under a JPEG name. `name_for_writing` has the matching flaw: it keeps the name only when the index is at least 0 and the row has a `write`, so `photo.jfif` loses its ending and becomes `photo.png`.

The obvious remedy is to widen `endings`, but that array is declared in the header and is part of what `format_table()` hands out. The converter's option code and the tests read the table too. I want those readers to find exactly the rows they find now, so the `Format` struct and the rows of `kFormats` stay untouched.

A few rows probably have an empty second place that could take one more ending, but I would rather not use it. It would help only some formats, it would alter what readers of the table receive, and the JPEG and HEIC names do not fit in one place anyway. One separate list for all the additional endings is easier to find and to extend.

So I put `kFurtherEndings` directly after the table, in the same unnamed namespace. Each entry pairs an ending with the `name` of its row. I choose the name over a numeric index because an index would silently point at the wrong format if somebody inserted a row, while a name keeps its meaning. `row_named` turns it back into an index.

The list has ten endings: .dib for BMP; .jpe, .jfif and .jif for JPEG; .hif, .heics and .heifs for HEIC; .avifs for AVIF; .btf and .tf8 for TIFF. I leave out endings such as .mpo, which stand for a special kind of file: the ending would select the JPEG writer, and a single plain JPEG is not what that name promises.

`format_index_by_ending` searches the table first and then the new list, returning `row_named(more.format)` on a match. The table search is unchanged, so a name it recognises today gets the same index. Because `name_for_writing` asks this same function, and `writer_for` does so too, neither needs code of its own for the new endings.

Take `photo.JFIF`. Under the present lines no ending in the table matches, the result is -1, and `name_for_writing` drops the ending. Under the new lines the list matches .jfif after lower-casing, and the result is the index of the row named "JPEG". That row has a writer, so `name_for_writing` returns `photo.JFIF` as given, and `writer_for` picks the JPEG row.

Now take `IMG_0001.HIF`. It goes from -1 to the index of the row named "HEIC", so browsing includes it. HEIC is a format the program does not write, so the `write != nullptr` condition still fails and the name for writing is `IMG_0001.png`, as it is now. The same holds for the AVIF and TIFF endings in the list: they change browsing only.

The new list could go wrong quietly. `ends_with_any_case` lowers only the name's letters, so an entry typed as ".JFIF" would never match, and a misspelt format name would make `row_named` return -1. An ending claimed by two formats would go to whichever comes first. All of this is known at compile time, so a `static_assert` over `further_endings_sound` refuses such a list when the program is built.

For that check I need the letter rule outside the comparison lambda, so I move it into a small `constexpr` function, `lower_case`, and let `ends_with_any_case` call it. The conversion is the same one for A to Z, and other bytes pass through as before. Since every added ending has one dot, at its start, a name such as `a.heics` cannot be confused with .heic: the tails differ.

A test should pin the index for each of the ten endings, with at least one in capitals, and check that a name with no known ending still gives -1. It should also check that `writer_for("a.jfif")` is the JPEG row, that `name_for_writing("a.dib")` keeps its name, and that `name_for_writing("a.hif")` gives `a.png`. A browsing test with a .jfif file among .jpg files would cover what the user notices.

@@ -28,12 +28,16 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` is given in lower case; the letters of `name` may be of either.
 bool ends_with_any_case(std::string_view name, std::string_view ending) {
   if (ending.empty() || name.size() < ending.size()) return false;
   const std::string_view tail = name.substr(name.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return lower_case(a) == b; });
 }
 
 // The readers that keep no state between files, in the table's one reader shape.
@@ -233,6 +237,74 @@
      4},
 };
 
+// The rarer endings of the table's formats: a row has places for its two usual ones. A name
+// with one of these belongs to the row in every way, so an ending that promises more than a
+// plain picture of the format (several pictures in one file, say) has no place here when the
+// format is written.
+struct FurtherEnding {
+  std::string_view ending;  // lower case, with its dot, as in the table
+  std::string_view format;  // the name of the row it belongs to
+};
+
+constexpr FurtherEnding kFurtherEndings[] = {
+    {".dib", "BMP"},
+    {".jpe", "JPEG"},
+    {".jfif", "JPEG"},
+    {".jif", "JPEG"},
+    // Cameras' name for a HEIF picture, then the names of image sequences.
+    {".hif", "HEIC"},
+    {".heics", "HEIC"},
+    {".heifs", "HEIC"},
+    {".avifs", "AVIF"},
+    // BigTIFF files.
+    {".btf", "TIFF"},
+    {".tf8", "TIFF"},
+};
+
+// The index of the row with this name, or -1.
+constexpr int row_named(std::string_view format) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].name == format) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A dot, then at least one character, none of them a capital or another dot.
+constexpr bool well_formed(std::string_view ending) {
+  if (ending.size() < 2 || ending.front() != '.') return false;
+  for (const char c : ending.substr(1)) {
+    if (c == '.' || c != lower_case(c)) return false;
+  }
+  return true;
+}
+
+// How often an ending stands in the table and the further endings together.
+constexpr int times_listed(std::string_view ending) {
+  int times = 0;
+  for (const Format& f : kFormats) {
+    for (const std::string_view usual : f.endings) {
+      if (usual == ending) ++times;
+    }
+  }
+  for (const FurtherEnding& more : kFurtherEndings) {
+    if (more.ending == ending) ++times;
+  }
+  return times;
+}
+
+// Whether every further ending can match a name, names a row, and is claimed only once.
+constexpr bool further_endings_sound() {
+  for (const FurtherEnding& more : kFurtherEndings) {
+    if (!well_formed(more.ending)) return false;
+    if (row_named(more.format) < 0) return false;
+    if (times_listed(more.ending) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(further_endings_sound(),
+              "a further ending is lower case with one dot, of a format in the table, listed once");
+
 }  // namespace
 
 std::string name_for_writing(std::string_view name) {
@@ -272,6 +344,9 @@
       if (ends_with_any_case(name, ending)) return static_cast<int>(i);
     }
   }
+  for (const FurtherEnding& more : kFurtherEndings) {
+    if (ends_with_any_case(name, more.ending)) return row_named(more.format);
+  }
   return -1;
 }
 
